The trail tests say nothing about how many ghosts count as caught. `caught_ghosts` has a clear contract, but it could return a wrong number and these tests would still pass, because they look only at individual flags. Please cover the count where the ghost rules change it: none after a forward cut, one more for each ghost touched on the way back, no change when a caught ghost is touched again, and fewer after a reset on the exit. Also cover a ghost that has only just appeared. Existing checks stay as they are, and the game itself does not change.

The trail header declares `caught_ghosts` as the number of caught ghosts on the current level, and says the number is zero except on the way back. The backward cases here check the rules through single entries of `g.STPP[1]`. The touch case, for example, expects `g.STPP[1][2]` to be true and its neighbours to be false. Those checks pin down what `ERASESTP` writes, but not what the counting function reads from it.

The gap is easy to show with the touch case. The trail has its head at 500 and ghost 2, at index 180, lies under the head. After `ERASESTP`, flag 2 is set and flags 1 and 3 are clear, so the count should be 1. Under the present lines, a `caught_ghosts` that returned 0 or 3 would pass unnoticed. With the count asserted in the same place, either value fails.

I prefer to drive the count through `ERASESTP` rather than only set flags by hand and read them back. The useful property is that the rules and the count agree after a real touch, a real cut and a real reset. Most of the new checks therefore sit either after calls that the existing cases already make or in new cases that call the rules themselves. Among the new cases, only the starting state of the reset case uses flags of the current level written directly, because two specific ghosts have to be caught before the call.

To catch ghosts one at a time, the head has to land on a chosen ghost. A small fixture helper, `head_on_ghost`, computes the index as the head less `STPSTP` times the ghost number and copies that point into the head with `put`. Since `far_trail` spaces its points 40 pixels apart in both directions, ghosts 160 points apart are nowhere near each other, so each call touches exactly one of them. Moving the head also resembles play more closely than moving ghosts does.

The main new case uses a head at 500, which gives ghosts at 340, 180 and 20. I catch them in the order 2, 3, 1, so that an implementation that stops counting at the first uncaught ghost is found out: after the first touch only ghost 2 is caught, and the count must already be 1. Each touch is followed by a second `ERASESTP` with the head unmoved, and the count must stay where it is. The totals are 1, 2 and 3, and before each touch `NOSTP` and `ENDISTP` must still say no.

That case also ties the count to the goal. Point 7 stands on the entry, and it is not a ghost, so it disturbs nothing. Once the count reaches 3, `NOSTP` and `ENDISTP` must both turn true. I also set a flag on level 0 while level 1 is current. The header limits the count to the current level, so the initial count must still be 0, which catches a sum taken over the wrong level.

The lower edge deserves its own case. With the head at 161, 321 or 481, the oldest ghost is number 1, 2 or 3, and it stands at index 1. A bound that is off by one would drop exactly this ghost. The loop extends the trail from one length to the next and keeps the flags, so at 321 the count starts at 1 with `NOSTP` false, and after the touch it is 2 with `NOSTP` true. Index 1 is also far below the least trail length of 200, so the exit rule cannot interfere.

The count must also be able to go down. In the reset case the head is at 700, ghost 3 stands uncaught on the exit at index 220, and ghosts 1 and 4 are caught. The count is 2 before the call. The reset keeps ghost 1 and releases ghost 4, so the count must be 1 afterwards, and `g.PX` must be 270 to prove that the reset took place. In the existing exit case, where ghosts 1 and 2 stay caught and everything from 3 on is clear, the count must be 2. In the last case, ghost 3 is released and ghost 4 is caught in the same call, so the result is 1.

The forward cut gets a single check: once every flag is clear, the count must be 0. I deliberately do not assert the count with flags set during the forward pass. The header says the number is zero there, but it does not say whether that comes from a test of `GSIT` or from the flags being clear. For a similar reason I do not assert the count while flags are set for ghosts that do not exist, since the header leaves that open.

I also avoid putting two ghosts under the head in one call. The rule for a touched ghost probably covers it, but it is a separate question from counting. No existing check is loosened or moved, no new include is needed, and the unsigned literals match the return type of `caught_ghosts`, so the comparisons raise no sign warnings.

@@ -21,6 +21,12 @@
     }
     g.STPN[1] = n;
   }
+  // Moves the head onto ghost k of the trail, which must exist.
+  void head_on_ghost(std::uint32_t k) {
+    const std::uint32_t head = g.STPN[1];
+    const std::uint32_t ghost = head - STPSTP * k;
+    put(head, g.STPX[1][ghost], g.STPY[1][ghost]);
+  }
   void put(std::uint32_t i, double x, double y) {
     g.STPX[1][i] = x;
     g.STPY[1][i] = y;
@@ -103,6 +109,7 @@
   EXPECT_EQ(g.VX, 0.0);
   EXPECT_EQ(g.VY, 0.0);
   for (int k = 0; k <= STPPMAX; ++k) EXPECT_FALSE(g.STPP[1][k]);
+  EXPECT_EQ(caught_ghosts(g), 0u);  // a cut catches nothing
 
   // No ghost (head at 160 or below) and level 0 change nothing.
   far_trail(160);
@@ -127,6 +134,43 @@
   EXPECT_FALSE(g.STPP[1][3]);
   EXPECT_EQ(g.STPN[1], 500u);
   EXPECT_EQ(g.PX, 7.0);
+  EXPECT_EQ(caught_ghosts(g), 1u);
+}
+
+TEST_F(Trail, BackwardCaughtGhostsAreCountedOneByOne) {
+  g.GSIT = 2;
+  far_trail(500);             // ghosts 1 to 3, at 340, 180 and 20
+  put(7, BD2X(2), BD2Y(10));  // on the entry
+  g.STPP[0][1] = true;        // another level's ghost: not counted
+  EXPECT_EQ(caught_ghosts(g), 0u);
+  std::uint32_t count = 0;
+  for (std::uint32_t k : {2u, 3u, 1u}) {
+    EXPECT_FALSE(NOSTP(g)) << k;
+    EXPECT_FALSE(ENDISTP(g, 7)) << k;
+    head_on_ghost(k);
+    ERASESTP(g);
+    ++count;
+    EXPECT_EQ(caught_ghosts(g), count) << k;
+    ERASESTP(g);  // a caught ghost touched again adds nothing
+    EXPECT_EQ(caught_ghosts(g), count) << k;
+  }
+  EXPECT_TRUE(NOSTP(g));
+  EXPECT_TRUE(ENDISTP(g, 7));
+}
+
+TEST_F(Trail, BackwardCountIncludesAGhostThatHasJustAppeared) {
+  g.GSIT = 2;
+  // Ghost k appears with the head at 160k + 1 and then stands at index 1;
+  // the ghosts caught at the shorter lengths stay caught.
+  for (std::uint32_t k : {1u, 2u, 3u}) {
+    far_trail(STPSTP * k + 1);
+    EXPECT_FALSE(NOSTP(g)) << k;
+    EXPECT_EQ(caught_ghosts(g), k - 1) << k;
+    head_on_ghost(k);
+    ERASESTP(g);
+    EXPECT_TRUE(NOSTP(g)) << k;
+    EXPECT_EQ(caught_ghosts(g), k) << k;
+  }
 }
 
 TEST_F(Trail, BackwardUncaughtGhostOnTheExitResetsThePlayer) {
@@ -148,6 +192,20 @@
   EXPECT_FALSE(g.STPP[1][3]);
   for (int k = 4; k <= STPPMAX; ++k) EXPECT_FALSE(g.STPP[1][k]) << k;
   EXPECT_EQ(g.STPN[1], 700u);  // the head point stays
+  EXPECT_EQ(caught_ghosts(g), 2u);
+}
+
+TEST_F(Trail, BackwardResetLowersTheCountByTheGhostsItReleases) {
+  g.GSIT = 2;
+  far_trail(700);
+  put(220, 270, 202);  // uncaught ghost 3 on the exit
+  g.STPP[1][1] = g.STPP[1][4] = true;
+  EXPECT_EQ(caught_ghosts(g), 2u);
+  ERASESTP(g);
+  EXPECT_EQ(g.PX, 270.0);
+  EXPECT_TRUE(g.STPP[1][1]);
+  EXPECT_FALSE(g.STPP[1][4]);
+  EXPECT_EQ(caught_ghosts(g), 1u);
 }
 
 TEST_F(Trail, BackwardNoResetBelowStpmOrWhenCaughtInTheSameCall) {
@@ -188,6 +246,7 @@
   EXPECT_EQ(g.PX, 270.0);
   EXPECT_FALSE(g.STPP[1][3]);  // released by the reset
   EXPECT_TRUE(g.STPP[1][4]);   // caught again after it
+  EXPECT_EQ(caught_ghosts(g), 1u);
 }
 
 }  // namespace
